Typed or pasted text loses characters that Latin-1 lacks, even when it has an obvious equivalent. "don’t" with a typographic apostrophe arrives as "dont", dashes and the ellipsis vanish, and an "e" followed by a combining acute arrives as a bare "e". Typographic quotation marks, hyphens, dashes, the minus sign, the ellipsis and typographic spaces should arrive as their plain ASCII forms, and a key that types one should act as the key of that plain form. A letter followed by a combining mark should arrive as the single Latin-1 letter where one exists. Characters without an equivalent should still be dropped.

Typed text reaches the window as UTF-8, and HandleText gives it to Utf8ToLatin1 before any message is made from it. That function decodes one sequence at a time and has a single rule for the result: a code point up to 0xff is stored, and anything above it disappears. The rule is safe, because the engine's text is 8-bit Latin-1, but it is cruder than it needs to be. It treats a Chinese character and a curly apostrophe as equally impossible to show.

The loss is silent, and it hits text that people really enter. An apostrophe or a dash in text copied from a document is often the typographic one. Some keyboard layouts also produce U+2019 or the narrow no-break space U+202F directly from a key. The player sees a word with a character missing and gets no hint why.

Combining marks are a second form of the same loss. Unicode can spell an accented letter as the bare letter followed by a mark from the range 0x300 to 0x36f. Latin-1 holds the accented letter, but the present rule looks at each code point alone, so it keeps the letter and drops the mark. The precomposed spelling of the same letter works, so the result depends on how the sender happened to encode it.

Utf8ToLatin1 is the right place for both cures. It is the only step that still has the full code points, because HandleText receives nothing but the bytes it stored. If the conversion happened there, the message code could stay as it is and would simply see more characters. Doing it in the platform half, before the event is made, would only move the same knowledge away from the function that decides what Latin-1 can hold.

I considered the C library's iconv with transliteration, since it covers far more characters. Its results depend on the library and the locale, however, and it would be a new dependency for a handful of signs. Two small tables in the anonymous namespace are predictable, and a test can check every row. They also keep the choice of substitutes open to review, which matters because some substitutions are a matter of taste.

The first table lists marked letters as a mark, a bare letter and the Latin-1 result. In Latin-1 a marked small letter lies 32 above its marked capital, just as plain ASCII letters do, so capitals are enough for nearly everything. The exception is y with diaeresis: the small one is 0xff and the capital does not exist in Latin-1. It therefore gets its own small-letter row, and the lookup tests for an exact match before it tries the capital. A capital Y with that mark finds nothing and stays a plain Y, which is what it gives today.

The second table maps ranges of code points to short ASCII strings. Ranges suit the subject, because hyphens and dashes sit together from 0x2010 to 0x2015, and the single and double quotation marks fill 0x2018 to 0x201f. The value is a string and not a single character because the ellipsis needs three full stops. I leave out the euro sign and letters such as the Polish l with stroke. Replacing them would change the meaning or the spelling, so they keep being dropped.

Joining a mark to a letter needs some care about which letter it belongs to. Taking the last stored byte would be wrong when a dropped character stands in between. In the text o, l with stroke, combining acute, the acute belongs to the dropped letter and must not turn the o into an accented one. I therefore keep an index called base, which points at the stored character the next mark may join. It becomes -1 after a dropped character, after a plain form and after a broken sequence.

Marks that find no partner are dropped on their own and leave base alone. That helps with letters that carry two marks. For e, dot below, circumflex, the dot has no Latin-1 form, but the circumflex still joins the e and gives 0xea. After a successful join the stored character is already marked, so a further mark finds no row and the letter stays as it is.

Take the apostrophe example. The word with U+2019 has the bytes E2 80 99 between n and t, which decode to 0x2019. Under the present lines that value is above 0xff, so four characters come out: d, o, n, t. Under the new lines the value falls in the range 0x2018 to 0x201b, its text is a single ASCII apostrophe with code 39, and five characters come out.

For the second example, take the bytes 65 CC 81, an e followed by U+0301. Today the result is the single value 101. With the marked-letter table, the small e matches the capital E row for the acute, whose value is 0xc9, and adding 32 gives 0xe9, which is 233. That is the byte the precomposed spelling C3 A9 produces already, so the two spellings become equal from here on.

This has a consequence for messages. According to the comment on HandleText, letters from 228 up travel only as character messages, because their numbers double as codes of special keys. The joined letter 233 falls under that rule, while the bare e did not. I think this is right, because it is how the precomposed letter is treated. A typographic sign goes the other way: a key that typed one used to yield no characters at all, and now its plain form counts as the character that key was waiting for. For the ellipsis, the first full stop belongs to the key and the other two are further characters, which I want the comment to say.

The output buffer stays large enough. The event's text field has 32 bytes including its terminator, and HandleText's array also has 32. The longest plain form has three characters and comes from a three-byte sequence, so text never grows beyond its UTF-8 length. I still check n against max while copying a plain form, because the function takes its limit as a parameter and should honour it regardless of its caller.

Tests should pin down the apostrophe word, an ellipsis typed by a key with its later release, and both spellings of an accented letter giving the same messages. They should also cover small y with diaeresis against capital Y, a mark at the start of a text, and a mark after a dropped letter leaving the earlier letter untouched. A euro sign that still yields nothing would guard the boundary of what is converted. Existing tests that use a character outside Latin-1 to show the dropping still have to be checked against the ranges in the table, though a letter from another script is not affected.

@@ -1,6 +1,7 @@
 // The window's input: platform events in the window's own terms become the
 // engine's input messages for EngProgram::InputCB, with the key states in
-// eng_key_down; plus the interactive resize restriction.
+// eng_key_down, and typed text brought to ISO Latin-1; plus the interactive
+// resize restriction.
 #include <cstring>
 
 #include "Engine/EngDebug.h"
@@ -15,15 +16,88 @@
 
 void SetState(int code, char down) { eng_key_down[code & 0xff] = down ? 2 : 0; }
 
-// ISO Latin-1 characters of a UTF-8 text; characters Latin-1 cannot hold
-// and broken sequences are dropped.
+// The letters Latin-1 holds with a mark, by the mark's own character (a
+// combining mark, which follows its letter in the text) and the bare letter.
+// Capitals stand for both cases: a small letter lies 32 above its capital,
+// marked or not. Of y with diaeresis Latin-1 has the small one only.
+struct MarkedLetter {
+    unsigned int mark;
+    char letter;
+    unsigned char latin1;
+};
+
+const MarkedLetter kMarkedLetters[] = {
+    // Grave.
+    {0x300, 'A', 0xc0}, {0x300, 'E', 0xc8}, {0x300, 'I', 0xcc},
+    {0x300, 'O', 0xd2}, {0x300, 'U', 0xd9},
+    // Acute.
+    {0x301, 'A', 0xc1}, {0x301, 'E', 0xc9}, {0x301, 'I', 0xcd},
+    {0x301, 'O', 0xd3}, {0x301, 'U', 0xda}, {0x301, 'Y', 0xdd},
+    // Circumflex.
+    {0x302, 'A', 0xc2}, {0x302, 'E', 0xca}, {0x302, 'I', 0xce},
+    {0x302, 'O', 0xd4}, {0x302, 'U', 0xdb},
+    // Tilde.
+    {0x303, 'A', 0xc3}, {0x303, 'N', 0xd1}, {0x303, 'O', 0xd5},
+    // Diaeresis.
+    {0x308, 'A', 0xc4}, {0x308, 'E', 0xcb}, {0x308, 'I', 0xcf},
+    {0x308, 'O', 0xd6}, {0x308, 'U', 0xdc}, {0x308, 'y', 0xff},
+    // Ring and cedilla.
+    {0x30a, 'A', 0xc5}, {0x327, 'C', 0xc7},
+};
+
+// The range of the combining marks, those of no Latin-1 letter included.
+const unsigned int kFirstMark = 0x300;
+const unsigned int kLastMark = 0x36f;
+
+// Typographic signs Latin-1 lacks and the plain text that stands for them.
+struct PlainForm {
+    unsigned int first, last;
+    const char* text;
+};
+
+const PlainForm kPlainForms[] = {
+    {0x02bc, 0x02bc, "'"},    // apostrophe as a letter
+    {0x2000, 0x200a, " "},    // spaces of various widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201b, "'"},    // single quotation marks
+    {0x201c, 0x201f, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202f, 0x202f, " "},    // narrow no-break space
+    {0x2039, 0x203a, "'"},    // single angle quotation marks
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+// The Latin-1 letter made of a letter and a combining mark, or 0.
+int MarkedLatin1(int letter, unsigned int mark) {
+    const bool small = letter >= 'a' && letter <= 'z';
+    for (const MarkedLetter& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        if (m.letter == letter) return m.latin1;
+        if (small && m.letter == letter - 32) return m.latin1 + 32;
+    }
+    return 0;
+}
+
+// The plain text for a typographic sign, or null.
+const char* PlainFormOf(unsigned int cp) {
+    for (const PlainForm& p : kPlainForms)
+        if (cp >= p.first && cp <= p.last) return p.text;
+    return nullptr;
+}
+
+// ISO Latin-1 characters of a UTF-8 text. A combining mark joins the letter
+// before it where Latin-1 has the two as one letter, and typographic signs
+// become their plain forms; other characters Latin-1 cannot hold and broken
+// sequences are dropped.
 int Utf8ToLatin1(const char* text, unsigned char* out, int max) {
     int n = 0;
+    int base = -1;  // index in out of the character a mark would join, or -1
     const unsigned char* s = (const unsigned char*)text;
     while (*s && n < max) {
         unsigned int c = *s;
         int extra = c < 0x80 ? 0 : (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : (c & 0xf8) == 0xf0 ? 3 : -1;
         if (extra < 0) {
+            base = -1;
             s++;
             continue;
         }
@@ -34,8 +108,21 @@
             cp = (cp << 6) | (s[i] & 0x3f);
         }
         s += i;
+        if (cp >= kFirstMark && cp <= kLastMark && i > extra) {
+            // A mark that joins nothing is dropped alone: the next one may
+            // still belong to the same letter.
+            const int marked = base >= 0 ? MarkedLatin1(out[base], cp) : 0;
+            if (marked) out[base] = (unsigned char)marked;
+            continue;
+        }
+        base = -1;
         if (i <= extra) continue;
-        if (cp <= 0xff) out[n++] = (unsigned char)cp;
+        if (cp <= 0xff) {
+            base = n;
+            out[n++] = (unsigned char)cp;
+        } else if (const char* plain = PlainFormOf(cp)) {
+            while (*plain && n < max) out[n++] = (unsigned char)*plain++;
+        }
     }
     return n;
 }
@@ -149,7 +236,9 @@
 // that is waiting for it (key down and character message; the key up follows
 // on release); text of no key (composed, pasted) gives character messages
 // only. Latin-1 letters from 228 up travel only as character messages, as
-// their numbers are the codes of modifier and special keys.
+// their numbers are the codes of modifier and special keys. A typographic
+// sign counts as its plain form: of an ellipsis the first full stop is the
+// key's, the other two are character messages.
 void EngWindow::HandleText(const EngWindowEvent* ev) {
     unsigned char chars[32];
     int n = Utf8ToLatin1(ev->text, chars, (int)sizeof(chars));
